Trainings can write to a models folder of their own, and the key database knows where. But if the requested models folder does not exist yet, their records are left out of the catalog. They should be included, so that models already trained can be found.

OtherFolders goes through the predictions files that the key database names, takes each file's parent folder, and drops it when fs::equivalent(other, folder, ec) returns true or sets ec. The comment there gives two reasons for dropping: the folder is the same one, or it is gone. But fs::equivalent takes two paths, and under the current standard it reports an error when either of them does not exist. A missing `folder` therefore sets ec for every record, and the loop drops all of them, although their own folders may be intact. This matters on a setup where only trainings with their own folder have run. The model listing, predictions and training board endpoints pass the key database to the catalog, so they probably all miss those models.

Take a requested folder /srv/models that does not exist and a record with key pump_json whose file is /srv/streams/pump_json_predictions.csv, in an existing folder. At present ec is set, the loop continues, and the map comes back empty. With the new check, /srv/streams is a directory and /srv/models is absent without an error, so pump_json maps to /srv/streams. If /srv/models exists and the file lies in it, fs::equivalent returns true and the record is skipped, both now and afterwards.

Simply ignoring ec would not do, because it would let through folders that really are gone. Creating the models folder first is also wrong, since the catalog is meant to read without changing anything. I prefer a small helper, IsOtherFolder, that asks the questions separately: whether the other folder is a directory, whether `folder` exists, and only then whether the two are the same. This also avoids relying on how a library version treats one missing path in fs::equivalent, which probably differs between older and newer ones. fs::exists with an error code distinguishes a path that is absent from one that cannot be examined. In the second case I keep leaving the record out, as happens today.

A test should store a database record whose predictions file lies in an existing folder with an info file, then list and look up the key with a models folder that does not exist. It should also pin down that a record whose own folder is gone still adds nothing, and that a record in the requested folder appears once.

@@ -28,8 +28,20 @@
 // How long a listing waits for a training that is storing its record.
 constexpr std::chrono::milliseconds kDbWait{500};
 
+// Whether `other` is an existing folder and not the same one as `folder`. A `folder`
+// that does not exist (no training has written there yet) is the same as none; one
+// that cannot be examined gives false.
+bool IsOtherFolder(const fs::path& other, const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(other, ec)) return false;
+  if (!fs::exists(folder, ec)) return !ec;
+  const bool same = fs::equivalent(other, folder, ec);
+  return !same && !ec;
+}
+
 // The folders other than `folder` where the key database's records say their
-// trainings wrote (the folder of each predictions file), by key.
+// trainings wrote (the folder of each predictions file), by key. `folder` itself
+// need not exist.
 std::map<std::string, std::string> OtherFolders(const std::string& folder, const std::string& dbname) {
   std::map<std::string, std::string> out;
   auto files = avlodb::RecordFiles(dbname, kDbWait);
@@ -39,8 +51,7 @@
     const fs::path path(file);
     if (path.filename() != key + "_predictions.csv") continue;
     const fs::path other = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::error_code ec;
-    if (fs::equivalent(other, folder, ec) || ec) continue;  // the same folder, or a folder that is gone
+    if (!IsOtherFolder(other, folder)) continue;  // the same folder, or a folder that is gone
     out.emplace(key, other.string());
   }
   return out;
